The lens flare and depth of field views draw half-size targets over the full-size window through the targets' linear filter, so neighbouring texels are blended and the picture hides what the target really holds. When a view is drawn at its target's size or larger, we want to see the target's actual texels, unsmoothed. Smaller drawings, such as the overlay's thumbnails, should look as they do now.

renderIn sets the viewport to the rectangle it is given, sets the view's target as "source" on unit 0 and draws the quad. It sets no sampler for that draw, so the fetch uses the filter stored with the texture, which is linear for the render targets. For a full-size target over an equal-size viewport this does no harm, because each fetch lands on a texel centre. The "lens flare" and "depth of field" views read flareTex and halfTex, which are half size, so most window pixels there show a blend of texels.

Take a 1280 x 720 window, where halfTex is 640 x 360, and suppose the target varies only along x, with texel 0 holding 1 and texel 1 holding 5. The centre of window column 1 falls at 0.75 in texel units, so the linear fetch gives three quarters of texel 0 and one quarter of texel 1, which is 2, and column 2 gives 4. Neither value exists in the target. With a nearest fetch, columns 0 and 1 both give 1 and columns 2 and 3 both give 5, before the tone curve, so each texel becomes a 2 x 2 block.

FrameResources already carries texelSampler, a nearest sampler with clamped edges that can be bound over a texture unit for one draw. I prefer it to changing the filter on the texture, because other passes sample these targets between texels and rely on the linear filter. Changing debugView.frag to fetch by integer coordinates would also affect thumbnails, which need the opposite treatment. The sampler has so far served reads at texel centres. Here I use it between centres on purpose, because picking one texel is the wanted result.

The choice depends on the rectangle against the target's own size, so each kViews entry has to say whether its target is full or half size. I bind the sampler only when both w and h are at least the target's width and height. A 160 x 90 thumbnail of the same halfTex is below 640 x 360 and keeps the linear filter, since nearest would only skip more texels there. A full-size view in an equal-size viewport does get the sampler, but at texel centres both filters give the same value, so its picture stays the same. The sampler has to come off unit 0 right after the quad, or it would override the filter of whatever is read from that unit next.

An odd width such as 1023 gives a half width of 511, so one block comes out three pixels wide, which is acceptable for inspection. Where the driver has no sampler objects, bind and unbind do nothing and the view stays smoothed as today. A test should fill halfTex with alternating texel values, draw DepthOfField at twice its size and check that the pixels of each 2 x 2 block match. It should also check that a smaller rectangle still blends, and that no sampler remains bound on unit 0 afterwards.

@@ -8,22 +8,26 @@
 // What shaders/debugView.frag does with its one fetch ("mode").
 enum ViewMode { kToneMapped = 0, kNormals = 1, kAlpha = 2, kDepth = 3, kRed = 4 };
 
+// Which of the RenderTargets' two sizes a source has.
+enum SourceSize { kFullSize, kHalfSize };
+
 struct ViewSource {
     const char* name;
     GLuint RenderTargets::*texture;
     ViewMode mode;
+    SourceSize size;
 };
 
 // Indexed by View; Final has no source.
 const ViewSource kViews[kViewCount] = {
-    {"final", nullptr, kToneMapped},
-    {"scene", &RenderTargets::sceneColorTex, kToneMapped},
-    {"normals", &RenderTargets::normalTex, kNormals},
-    {"focus", &RenderTargets::normalTex, kAlpha},
-    {"depth", &RenderTargets::depthTex, kDepth},
-    {"occlusion", &RenderTargets::ssaoTex, kRed},
-    {"lens flare", &RenderTargets::flareTex, kToneMapped},
-    {"depth of field", &RenderTargets::halfTex, kToneMapped},
+    {"final", nullptr, kToneMapped, kFullSize},
+    {"scene", &RenderTargets::sceneColorTex, kToneMapped, kFullSize},
+    {"normals", &RenderTargets::normalTex, kNormals, kFullSize},
+    {"focus", &RenderTargets::normalTex, kAlpha, kFullSize},
+    {"depth", &RenderTargets::depthTex, kDepth, kFullSize},
+    {"occlusion", &RenderTargets::ssaoTex, kRed, kFullSize},
+    {"lens flare", &RenderTargets::flareTex, kToneMapped, kHalfSize},
+    {"depth of field", &RenderTargets::halfTex, kToneMapped, kHalfSize},
 };
 
 // The camera's clip planes, for linearising depth (Application's projection).
@@ -58,14 +62,24 @@
         return;
     glViewport(x, y, w, h);
     glUseProgram(program->id());
-    program->setTexture2D(resources.targets.*source.texture, "source", 0);
+    const RenderTargets& targets = resources.targets;
+    program->setTexture2D(targets.*source.texture, "source", 0);
     program->setInt(source.mode, "mode");
     program->setFloat(kNearPlane, "nearPlane");
     program->setFloat(kFarPlane, "farPlane");
     checkGlError();
+    // At the target's size or larger the view shows the texels themselves, a half-size target's
+    // as blocks; a smaller rectangle (a thumbnail) keeps the target's own linear filter.
+    const bool half = source.size == kHalfSize;
+    const bool showTexels = w >= (half ? targets.halfWidth : targets.width) &&
+                            h >= (half ? targets.halfHeight : targets.height);
+    if (showTexels)
+        resources.texelSampler.bind(0);
     // The quad covers the picture beneath whatever the framebuffer's depth holds.
     glDisable(GL_DEPTH_TEST);
     resources.drawQuad();
+    if (showTexels)
+        resources.texelSampler.unbind(0);
     glEnable(GL_DEPTH_TEST);
     checkGlError();
 }
